Each numeric limit in the feature-list reply is described twice: once where it is read out of "auths" and once where it is stored through CommonFun. The live test length also has its own number parsing beside the one for the four size limits. Supporting another limit means changing both places by hand, and a forgotten store or a crossed pair would go unnoticed. Describe each limit in one place that both reading and storing follow. This is a restructuring: accepted values, the order of storing and the handling of missing or unusable limits must stay as they are.

The limits in "auths" make two trips. First, readFeatureList converts them from JSON into members of FeatureListReply. Then storeFeatureListReply hands those members to the setters of CommonFun. Both trips are written out limit by limit, so the knowledge that VOICE_MIC_SIZE belongs to voiceMicSize and that voiceMicSize belongs to setVoiceMicSize is split over two functions.

That split is the weak point. If somebody adds a limit to the reader and forgets the store step, the value is parsed correctly and then silently dropped. If somebody copies a line and changes only half of it, the video limit could end up in the voice setter. The compiler cannot help with either mistake, because all these members are qint64 and all these setters take one qint64.

There is a second irregularity inside the reader. The four sizes go through positiveLimit, while LIVE_TEST_SECOND has its own inline block with another memberText call, another conversion and another range test. The difference is justified in substance, since zero seconds is a usable value and zero participants is not. However, the difference is really only a lower bound, an upper bound and a flag, which is data rather than a reason for separate code.

So I want one table, with one row per limit. A row holds the JSON name, the smallest and largest usable value, a pointer to the FeatureListReply member, an optional pointer to the flag that records a given value, and the CommonFun setter. Pointers to data members suit this well: they are type-checked, they need no change to FeatureListReply, and they work for reading and writing alike. The setters are static functions taking a qint64, so plain function pointers are enough and std::function would add nothing.

I also consider keeping positiveLimit and adding only a sibling helper for the live test. That would tidy the reader, but the store function would still repeat every limit, and the pairing would still be spread over two places. Another option is a map from JSON name to value inside the reply. That would change FeatureListReply, which other code fills and reads by member name, so I rule it out.

The upper bound needs care. The live test length is parsed with toInt today, although the member that receives it is a qint64. A value beyond the int range therefore fails the conversion and counts as not given. If the shared reader used toLongLong with only a lower bound, such a value would suddenly be accepted. The row for LIVE_TEST_SECOND therefore carries the maximum of int as its largest value, and the four sizes carry the maximum of qint64, which excludes nothing that toLongLong can return. This is the reason for including the limits header.

Take an "auths" object with VOICE_PERSON_SIZE as the text "50" and LIVE_TEST_SECOND as the number 0. At present positiveLimit turns "50" into 50, and the inline block sets hasLiveTestSecond to true and liveTestSecond to 0. With the table, 50 lies between 1 and the qint64 maximum and goes into voicePersonSize. The 0 lies between 0 and the int maximum, so it goes into liveTestSecond and the flag becomes true. The store step then calls setVoicePersonSize with 50 and setLiveTestSecond with 0 in both versions.

Now take VIDEO_PERSON_SIZE as -3 and LIVE_TEST_SECOND as 3000000000. Today positiveLimit returns 0 for -3, and toInt reports failure for 3000000000, so the flag stays false. With the table, -3 is below the smallest value 1 and videoPersonSize keeps its default 0. The conversion of 3000000000 succeeds as a qint64, but the number exceeds 2147483647, so the reader returns before it touches the value or the flag. Neither limit is stored in either version.

There is a small difference in mechanism here: positiveLimit always returns something and the caller assigns it, whereas the new reader leaves the member alone when there is no usable value. The outcome is the same, because readFeatureList fills a fresh FeatureListReply whose limits start at 0 and whose flag starts at false. Null or absent members go the same way, since memberText answers false for them and the reader returns at once.

On the store side, a row with a flag is stored when the flag is set, and a row without one is stored when its value reaches the smallest usable value. For the four sizes that smallest value is 1, which for integers is exactly the present test for greater than 0. For the live test the flag alone decides, as it does now, so a caller that fills a FeatureListReply by hand gets the same treatment as before. I put this decision into a small function of its own, because it interprets the row and the loop should only walk the table.

The order of the rows matters slightly. Storing runs through voice persons, voice microphones, video persons, the big meeting size and then the live test, and the two watermark settings come last. I keep the rows in that order so that the sequence of setter calls is unchanged, even though the setters are probably independent of one another.

The two company settings stay out of the table. They have no state for a missing value: storeFeatureListReply passes them on unconditionally, and their types are char and bool rather than qint64. Forcing them into the same row type would need conversions and exceptions that make the table harder to read than the two calls. Only the comment above them needs new wording, because it contrasts them with limits of 0, and a live test length of 0 is in fact stored when it was given. The switch loop also stays, including the entry for LIVE_TEST_SECOND, which is a switch as well as a limit.

Everything new is private to this source file, so the public functions keep their signatures. The HTTP layer calls readFeatureList and then storeFeatureListReply, and the tests call readFeatureListReply and the same store function; none of them has to change. Exceptions from the JSON library still surface inside the same try block, because the new reader is called from there.

A test should pin down the boundaries where the rows differ: 0 is ignored for a size and accepted for the live test, -1 is ignored for both, and 2147483648 is accepted for a size but not for the live test. A second useful test gives each limit a distinct value, stores the reply and compares every CommonFun getter with its own value. That is the check that catches a crossed pair in the table, which the type system still cannot detect.

@@ -3,7 +3,8 @@
  * to CommonFun. An installed callback starts the request; the JSON body is checked and read into a
  * FeatureListReply, whose limits go through storeFeatureListReply while the map arrives at
  * slot_getFeatureListDone. The reader fills a local result and hands it over only on success, so a
- * rejected body leaves the caller's reply untouched.
+ * rejected body leaves the caller's reply untouched. Each numeric limit is one row of
+ * kLimitFields, which both the reading and the storing follow.
  */
 #include "common/CFeatureControl.h"
 
@@ -11,6 +12,7 @@
 
 #include <json/json.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,41 @@
     "FACE_ID", "LIVE_TEST_SECOND",
 };
 
+// The way of one numeric limit from "auths" into the reply and from there into the context.
+struct LimitField
+{
+    // Member of "auths".
+    const char* name;
+    // Bounds of a usable value, both included; anything outside counts as not given.
+    qint64 smallest;
+    qint64 largest;
+    // Where the reply keeps the value.
+    qint64 FeatureListReply::*value;
+    // Where the reply records that a value was given; null where a value of 0 says that none was.
+    bool FeatureListReply::*given;
+    // Hands the value to the context.
+    void (*store)(qint64);
+};
+
+const qint64 kNoUpperBound = std::numeric_limits<qint64>::max();
+
+// The limits are read and stored in this order.
+const LimitField kLimitFields[] = {
+    {"VOICE_PERSON_SIZE", 1, kNoUpperBound,
+     &FeatureListReply::voicePersonSize, nullptr, &CommonFun::setVoicePersonSize},
+    {"VOICE_MIC_SIZE", 1, kNoUpperBound,
+     &FeatureListReply::voiceMicSize, nullptr, &CommonFun::setVoiceMicSize},
+    {"VIDEO_PERSON_SIZE", 1, kNoUpperBound,
+     &FeatureListReply::videoPersonSize, nullptr, &CommonFun::setVideoPersonSize},
+    {"Zq_VIDEO_MEETING_BIG_PERSON_SIZE", 1, kNoUpperBound,
+     &FeatureListReply::bigMeetingPersonSize, nullptr, &CommonFun::setBigMeetingPersonSize},
+    // Zero seconds is a usable value here, unlike for the sizes, so a separate flag records that
+    // one was given. A length beyond the range of int is not usable.
+    {"LIVE_TEST_SECOND", 0, std::numeric_limits<int>::max(),
+     &FeatureListReply::liveTestSecond, &FeatureListReply::hasLiveTestSecond,
+     &CommonFun::setLiveTestSecond},
+};
+
 QString featureValueText(const Json::Value& value)
 {
     // asString throws for arrays and objects, so these are written out as JSON text; a scalar
@@ -61,17 +98,29 @@
     return true;
 }
 
-// A limit only counts when it is a positive decimal number.
-qint64 positiveLimit(const Json::Value& auths, const char* name)
+// Reads one limit into the reply. A limit only counts when it is a decimal number within the
+// bounds of its row; otherwise the reply keeps what it has.
+void readLimit(const Json::Value& auths, const LimitField& field, FeatureListReply* reply)
 {
     QString text;
-    if (!memberText(auths, name, &text))
-        return 0;
+    if (!memberText(auths, field.name, &text))
+        return;
     bool ok = false;
-    // Reading through text lets 50 and "50" both count, while 50.5, "abc", 0 and -3 all give 0,
-    // which the store step skips.
+    // Reading through text lets 50 and "50" both count, while 50.5 and "abc" do not.
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok && value > 0 ? value : 0;
+    if (!ok || value < field.smallest || value > field.largest)
+        return;
+    reply->*field.value = value;
+    if (field.given)
+        reply->*field.given = true;
+}
+
+// Whether the reply carries a value for this limit that the context should take over.
+bool isLimitGiven(const FeatureListReply& reply, const LimitField& field)
+{
+    if (field.given)
+        return reply.*field.given;
+    return reply.*field.value >= field.smallest;
 }
 
 } // namespace
@@ -170,22 +219,8 @@
                 if (memberText(auths, name, &text))
                     result.features.insert(QString::fromLatin1(name), text);
             }
-            result.voicePersonSize = positiveLimit(auths, "VOICE_PERSON_SIZE");
-            result.voiceMicSize = positiveLimit(auths, "VOICE_MIC_SIZE");
-            result.videoPersonSize = positiveLimit(auths, "VIDEO_PERSON_SIZE");
-            result.bigMeetingPersonSize = positiveLimit(auths, "Zq_VIDEO_MEETING_BIG_PERSON_SIZE");
-
-            QString text;
-            if (memberText(auths, "LIVE_TEST_SECOND", &text)) {
-                bool ok = false;
-                const int seconds = text.toInt(&ok, 10);
-                // Zero seconds is a usable value here, unlike for the sizes, so a separate flag
-                // records that one was given.
-                if (ok && seconds >= 0) {
-                    result.hasLiveTestSecond = true;
-                    result.liveTestSecond = seconds;
-                }
-            }
+            for (const LimitField& field : kLimitFields)
+                readLimit(auths, field, &result);
         }
 
         if (company.isObject()) {
@@ -209,18 +244,13 @@
 
 void CFeatureControl::storeFeatureListReply(const FeatureListReply& reply)
 {
-    if (reply.voicePersonSize > 0)
-        CommonFun::setVoicePersonSize(reply.voicePersonSize);
-    if (reply.voiceMicSize > 0)
-        CommonFun::setVoiceMicSize(reply.voiceMicSize);
-    if (reply.videoPersonSize > 0)
-        CommonFun::setVideoPersonSize(reply.videoPersonSize);
-    if (reply.bigMeetingPersonSize > 0)
-        CommonFun::setBigMeetingPersonSize(reply.bigMeetingPersonSize);
-    if (reply.hasLiveTestSecond)
-        CommonFun::setLiveTestSecond(reply.liveTestSecond);
-    // These two have no "not given" state: a reply without "companySetting" stores 0 and false,
-    // whereas limits of 0 above are skipped.
+    // A limit that was not given is skipped, so the context keeps the one it has.
+    for (const LimitField& field : kLimitFields) {
+        if (isLimitGiven(reply, field))
+            field.store(reply.*field.value);
+    }
+    // These two have no "not given" state, unlike the limits above: a reply without
+    // "companySetting" stores 0 and false.
     CommonFun::setRoomWatermarkStatus(reply.roomWatermarkStatus);
     CommonFun::setSingleSessionWatermark(reply.singleSessionWatermark);
 }
